Loading extensions can hang for good. When one extension's factory loads a second extension while another thread is starting that second one, and the second one's factory in turn asks for the first, each thread sleeps until the other finishes. The existing guard only notices a thread asking for a name that it is loading itself. A load whose waiting could never end because the loading threads wait for each other should give NULL, as a factory loading its own name does today. That refusal should be logged as a load failure that names the extensions involved. Ordinary waiting for a load on another thread must keep working.

The part of `extensionLoad` that matters here is the block that consults the table under the lock. If the name has a `Ready` entry, the block raises `refs` and returns the instance. If there is no entry, it adds a `Loading` one and goes on to load the library. If the entry is `Loading`, it compares `loader` with the calling thread, returns `nullptr` when they are equal, and otherwise sleeps on `changed`.

That comparison covers just one way in which a wait can be endless. It asks whether this thread has to finish the load itself, but not whether the thread that has to finish it is asleep waiting for this one. The lock is free while a factory runs, and a factory may load other extensions, so a thread can own a `Loading` entry and sleep on another name at the same time. Two such threads can block each other.

Take extensions a and b whose factories each load the other. Thread 1 loads a and thread 2 loads b, so the table holds two `Loading` entries with different loaders. The factory of b asks for a on thread 2: the loader is thread 1, so thread 2 sleeps. The factory of a then asks for b on thread 1: the loader is thread 2, so thread 1 sleeps as well. Neither entry can become `Ready` or be erased, because only its loading thread may do that. Any later thread that asks for a or b joins the sleepers.

On a single thread the same pair does not hang. Loading a starts b, b asks for a, and the present comparison refuses that request because the loader is the calling thread. So the result for the same two extensions depends on how the threads happen to interleave, and one interleaving never ends. I want the threaded case to end as the single-threaded one does, with NULL for the request that cannot be met.

The missing information is what a sleeping thread waits for. The entries already lead from a name to its loader, so I add `waiting` to `ExtState`, a map from a thread to the name it sleeps on. With both maps I can go from the wanted name to its loader, from that loader to the name it waits for, and so on. The new function `waitsOnItself` does this walk. If it reaches the calling thread, the sleep would close a circle. If it reaches a loader that is not asleep, that loader can still make progress and waiting is right.

The walk also stops at a name that has no entry or whose entry is `Ready`. This occurs when a load has just ended and its sleepers have been notified but have not yet got the lock back. They are still in `waiting`, but they are about to wake and look again, so they block nobody. Treating them as blocked would refuse loads that can succeed.

I also have to be sure that the walk ends. It could only run forever in a circle that leaves out the calling thread, so I need to know that no such circle can exist. Every thread in a circle is asleep, and a sleeping thread claims no new names and settles none of its own. The last thread to fall asleep would therefore have seen the whole circle in its own check, under the same lock, and would have been refused. That argument depends on running the check before every sleep, including after a wake-up that finds the name claimed again by somebody else, so the check sits inside the loop.

I considered a time-out on the wait and decided against it. A factory may legitimately take long, so any limit would either fail good loads or leave a long stall before the refusal. Holding one global lock for the whole load would rule out the circle, but that lock must be free when a factory runs, because factories load other extensions. Following the recorded waits gives an exact answer and costs a few map lookups, and only when a thread is about to sleep.

The table step now has three outcomes, and one of them wants a log record written after the lock is released, since I do not want a logger's code to run under it. For that reason I move the step into its own function, `claimName`, which returns `Claim::Shared`, `Claim::Mine` or `Claim::Refused`. The lock goes when the function returns, and `extensionLoad` acts on the answer. The `reserve` on `libraries` and the new `Loading` entry stay together under that same lock, in the order they have now.

With the new lines the example goes differently. Thread 2 asks for a, whose loader, thread 1, is not in `waiting`, so thread 2 lists itself and sleeps as before. Thread 1 asks for b, whose loader is thread 2, which waits for a, whose loader is thread 1 itself. The request for b gives `nullptr`, and the reason passed to `logLoadFailure` reads "waiting would never end: b -> a". If the factory of a can do without b, a becomes `Ready` and thread 2 gets its reference. If it cannot, the load of a fails, thread 2 wakes, finds no entry and starts a itself. The factory of a then asks for b on thread 2, which is loading b, and is refused at once.

A thread asking for a name that it is loading itself is the shortest circle, and `waitsOnItself` finds it at the first step, so the separate comparison can go. In that case `circle` stays empty, and I use this to keep the refusal as silent as it is today. That mistake shows up every time the extension is loaded. The circle across threads depends on timing and may be hard to reproduce, so there the names in the log are worth having.

Memory failure needs a look, because the new map allocates. If the `emplace` into `waiting` or the building of the text throws, no entry has been claimed for this request, so there is nothing to abandon. The exception goes to the `gvNoThrowSlot` wrapper, which turns it into a null pointer for the C caller. The listing is erased directly after `wait` returns, with the lock held again, so it does not outlive the sleep.

One limit remains by design. The check knows threads only by their waits in this table. If a factory starts a helper thread, lets it load the factory's own extension and joins it, the join is invisible here and the wait still does not end. I do not try to cover that, since the table has no way to learn of it.

A test should use two small extensions whose factories load each other and meet at a barrier, so that both entries are `Loading` before either inner request is made. It should check that both threads return and that at least one inner request got NULL. A second case should have several threads ask for one slow extension and all get the same instance, with `xuKernelExtensionRefs` equal to the number of requests. A factory that loads its own name should still get NULL, as a guard for the comparison I fold into the walk.

@@ -6,6 +6,8 @@
  * then the directory of the kernel library. A loaded name hands out counted
  * references to one instance; the kernel fills the instance's generic.destroy
  * with a release thunk that calls realDestroy when the last reference goes.
+ * A load that could only end up waiting for itself, directly or through the
+ * loads of other threads, gives NULL.
  * Libraries stay mapped until the kernel is destroyed: code pointers of an
  * extension (class records, callbacks) may outlive its instance.
  */
@@ -30,7 +32,8 @@
 // Turns names and paths into open shared libraries, and keeps one table of named extensions per
 // kernel. extensionLoad checks the name, puts a Loading entry in the table, then searches, opens
 // and starts the library with the lock free, and at the end marks the entry Ready or abandons it.
-// Other threads asking for that name sleep until one of the two happens. releaseThunk is the way
+// Other threads asking for that name sleep until one of the two happens, but a thread whose sleep
+// would close a circle of waiting loaders is refused instead. releaseThunk is the way
 // back: it finds the entry by instance and counts down. Modules bypass the table, each handle
 // owning its own library reference. extInit must run before any load, and extFini ends it all.
 constexpr size_t kMaxNameUnits = 64;
@@ -42,7 +45,7 @@
 // entry.
 struct Entry {
     EntryState state = EntryState::Loading;
-    std::thread::id loader;
+    std::thread::id loader; /* with ExtState::waiting, tells whom a waiter depends on */
     XUExtensionh instance = nullptr;
     // Used for symbol lookup only. Closing it is the business of ExtState::libraries, so erasing
     // an entry leaves the library open.
@@ -66,6 +69,9 @@
     std::mutex lock;
     std::condition_variable changed;
     std::map<std::string, Entry> entries;
+    // The name each sleeping thread waits for. A thread can own Loading entries and sleep here at
+    // the same time, when a factory it runs loads another extension.
+    std::map<std::thread::id, std::string> waiting;
     std::vector<void *> libraries; /* unmapped at kernel end */
     uint64_t nextOrder = 1;
 };
@@ -150,6 +156,68 @@
 
 XUStatus releaseThunk(void *self);
 
+/* What a request for a name comes to. */
+enum class Claim {
+    Shared, /* loaded already: the caller has one more reference */
+    Mine,   /* not loaded: the caller has a Loading entry to complete or abandon */
+    Refused /* under way, and waiting for it would never end */
+};
+
+/* Whether the load of name can only go on after the calling thread does. Needs the lock. */
+bool waitsOnItself(const ExtState &s, const std::string &name, std::string &circle)
+{
+    // Goes from a name to its loader, and from there to the name that loader sleeps on. The walk
+    // ends: a circle without this thread cannot exist, as the last of its threads to fall asleep
+    // would have been refused here.
+    circle.clear();
+    const std::string *next = &name;
+    for (;;) {
+        auto entry = s.entries.find(*next);
+        // Settled already: whoever is still listed as waiting for it is about to wake.
+        if (entry == s.entries.end() || entry->second.state != EntryState::Loading)
+            return false;
+        if (entry->second.loader == std::this_thread::get_id())
+            return true;
+        auto sleeper = s.waiting.find(entry->second.loader);
+        if (sleeper == s.waiting.end())
+            return false;
+        next = &sleeper->second;
+        circle += " -> " + *next;
+    }
+}
+
+/* Share the instance of name or claim its load, after waiting for a load under way. On Refused,
+ * circle has the further names of the circle; it is empty if this thread itself loads name. */
+Claim claimName(ExtState &s, const std::string &name, XUExtensionh &inst, std::string &circle)
+{
+    std::unique_lock<std::mutex> g(s.lock);
+    for (;;) {
+        // Looked up afresh after each wait, since the entry may have been erased meanwhile.
+        auto it = s.entries.find(name);
+        if (it == s.entries.end())
+            break;
+        if (it->second.state == EntryState::Ready) {
+            ++it->second.refs;
+            inst = it->second.instance;
+            return Claim::Shared;
+        }
+        // Checked before every sleep, as another thread may have claimed the name since the last.
+        if (waitsOnItself(s, name, circle))
+            return Claim::Refused;
+        auto listed = s.waiting.emplace(std::this_thread::get_id(), name).first;
+        s.changed.wait(g);
+        s.waiting.erase(listed);
+    }
+    /* Room for every load under way to file its library: the push at
+     * the end cannot fail once the factory has run. */
+    s.libraries.reserve(s.libraries.size() + s.entries.size() + 1);
+    Entry e;
+    e.loader = std::this_thread::get_id();
+    // If this or the reserve throws, the table has no new entry, so there is nothing to abandon.
+    s.entries.emplace(name, e);
+    return Claim::Mine;
+}
+
 /* Drop the entry of a load that did not complete and wake waiters. */
 void abandon(Kernel &k, const std::string &name)
 {
@@ -167,32 +235,21 @@
     if (!checkedName(wideName, units, name))
         return nullptr;
 
-    {
-        std::unique_lock<std::mutex> g(k.ext->lock);
-        for (;;) {
-            // Looked up afresh after each wait, since the entry may have been erased meanwhile.
-            auto it = k.ext->entries.find(name);
-            if (it == k.ext->entries.end())
-                break;
-            if (it->second.state == EntryState::Ready) {
-                ++it->second.refs;
-                return it->second.instance;
-            }
-            // Waiting here would never end, as this same thread has to finish the load.
-            if (it->second.loader == std::this_thread::get_id())
-                return nullptr; /* a factory loading its own name */
-            k.ext->changed.wait(g);
-        }
-        /* Room for every load under way to file its library: the push at
-         * the end cannot fail once the factory has run. */
-        k.ext->libraries.reserve(k.ext->libraries.size() + k.ext->entries.size() + 1);
-        Entry e;
-        e.loader = std::this_thread::get_id();
-        // If this or the reserve throws, the table has no new entry, so there is nothing to
-        // abandon. From here on every way out must complete the entry or abandon it, or waiters
-        // sleep forever.
-        k.ext->entries.emplace(name, e);
-    }
+    XUExtensionh loaded = nullptr;
+    std::string circle;
+    switch (claimName(*k.ext, name, loaded, circle)) {
+    case Claim::Shared:
+        return loaded;
+    case Claim::Refused:
+        // A factory loading its own name fails every time and stays unlogged; a circle through
+        // other threads depends on timing, so its names are worth a record.
+        if (!circle.empty())
+            logLoadFailure(k, name, ("waiting would never end: " + name + circle).c_str());
+        return nullptr;
+    case Claim::Mine:
+        break;
+    }
+    // From here on every way out must complete the entry or abandon it, or waiters sleep forever.
 
     std::string path;
     if (gvNoThrow([&] { path = findLibrary(k, name); }) != XU_OK) {
